Test probes can be placed by position and area, but they always carry their class's full set of culling flags. Distance culling of behaviour is therefore never told apart from culling of drawing. Cover a far actor that may behave but is not drawn.

The fixture's spawn takes a position and an area, passes both to Actor::Spawn and returns the result as it comes. Two probes can therefore differ in where they are, but not in how they react to distance. The actor header has separate bits for the two reactions: kActorNoBehaveFar is 0x1 and kActorNoDrawFar is 0x2, while kActorBeyondFar (0x8) records that the actor is too far away. If BeforeBehavior or BeforeRender tested the other one's bit, a probe carrying both bits would not reveal it.

I give spawn a third, optional argument that names the flag bits the new actor goes without, and clear them from actorFlags once the actor exists. The default of 0 clears nothing, so calls that pass a position, or a position and an area, get the same actor as today. A second registered class with a different record would also work, but it would need another row and another record for the sake of one bit. Changing the shared record would carry over into later tests unless it were restored. Actor::Spawn can return null, so the flags are touched only when there is an actor, and the caller's own null assertion still reports a failed creation.

The new test places two probes at the same point, 5000 units down -z. With spawn({0, 0, -(5000 << 12)}), the probe keeps both bits and must not behave. With kActorNoBehaveFar as the third argument, the low two bits go from 3 to 2. That probe must behave, must still have kActorBeyondFar set, and must still be refused by BeforeRender. The present helper has no argument that produces this second probe.

Checking kActorBeyondFar on the probe that behaves matters, because otherwise the test could pass merely because the actor counted as near. I run one frame before clearing g_behaved, so that the checks read a settled frame. This relies on the clip test leaving the two class bits alone from frame to frame, which is probably so, since they are settings and not results.

@@ -142,10 +142,13 @@
         Memory::defaultHeapPtr() = nullptr;
     }
 
-    ProbeActor* spawn(Vec3 at, s8 area = -1) {
+    // `without`: the flag bits of the class's record this actor goes without.
+    ProbeActor* spawn(Vec3 at, s8 area = -1, u32 without = 0) {
         static Vec3 position;
         position = at;
-        return static_cast<ProbeActor*>(static_cast<dActor_c*>(Actor::Spawn(kProbeId, 0x55, &position, nullptr, area, 0xFFFF)));
+        auto* a = static_cast<ProbeActor*>(static_cast<dActor_c*>(Actor::Spawn(kProbeId, 0x55, &position, nullptr, area, 0xFFFF)));
+        if (a) a->actorFlags &= ~without;
+        return a;
     }
     bool behaved(const dActor_c* a) const {
         for (u32 id : g_behaved)
@@ -289,6 +292,21 @@
     EXPECT_FALSE(behaved(half));
 }
 
+TEST_F(Framework, AFarActorWithoutTheNoBehaveFlagBehavesButIsNotDrawn) {
+    // The class's record sets both far flags; one of the two goes without the first.
+    ProbeActor* culled = spawn({0, 0, -(5000 << 12)});
+    ProbeActor* awake = spawn({0, 0, -(5000 << 12)}, -1, kActorNoBehaveFar);
+    ASSERT_NE(culled, nullptr);
+    ASSERT_NE(awake, nullptr);
+    frame();
+    g_behaved.clear();
+    frame();
+    EXPECT_FALSE(behaved(culled));
+    EXPECT_TRUE(behaved(awake));
+    EXPECT_NE(awake->actorFlags & kActorBeyondFar, 0u) << "it behaves although it is beyond";
+    EXPECT_FALSE(slot_call<slot::BeforeRender>(awake)) << "the draw flag still holds";
+}
+
 // ---- The window wipe ----
 
 TEST_F(Framework, TheWindowWipeClosesLineByLineThroughTheHBlankWalk) {
